Reads from an INI file that holds NUL bytes, or sections or keys without a name, give callers misleading results. A nameless entry ends a name list early, so the names after it are lost. A NUL inside a name or line shows up as extra list items, and a value holding one returns a count longer than the string. Lists should name only sections and keys a caller can ask for, and section lines and values should end at their first NUL, with the count matching. An integer value starting with a NUL should count as empty.

The profile reads hand results back in two C formats. A value is a NUL-terminated string with a character count, and a list is a run of NUL-terminated items closed by one more NUL. Both formats treat the NUL byte as structure. The document they read from, however, returns std::string, which can hold any byte at any position. CopyString and CopyList copy these strings as they are, so a NUL that belongs to the file's text becomes indistinguishable from one that belongs to the format.

CopyList appends every item followed by a NUL and filters nothing. An empty item therefore adds a lone NUL directly after the previous item's NUL, and to any reader that pair means the end of the list. IniDocument's reading rules make such items possible: a line holding "=" is a key whose name is the text before the first "=", so "=x" is a key without a name, and "[]" opens a section without one. I expect KeyNames and SectionNames to pass these on, since they promise the names as written in the file, but that still has to be checked.

Suppose the key names are "a", an empty name and "b", and the buffer has 64 bytes. Today the joined list is "a\0\0b\0", CopyList returns 5, and a caller walking the list stops after "a". The key "b" is in the buffer, but nobody finds it. With the empty name left out, the list is "a\0b\0", the result is 4, and both real keys are seen.

A NUL inside a name does the opposite and invents items. A single name "ab\0cd" is joined today as "ab\0cd\0", which gives 6 and reads as two keys, "ab" and "cd", neither of which is that key. The list should hold only names that can be passed back to these calls. No C string can spell a name with a NUL in it, so such a name has to go as well, and this list comes out empty with a result of 0.

Cutting the name at its NUL instead would be shorter to write, but it would list "ab", a key that the caller then fails to find. If the section also had a genuine "ab", the name would even appear twice. Leaving the name out is the honest answer, because the key is unreachable through these functions in any case.

Section lines need a different rule, because they carry values. For a line "k=1\0junk" the key is perfectly reachable and only the end of its value is not. Cutting the line at the first NUL gives "k=1", which agrees with what a string read of "k" shows. Today that line produces two items, "k=1" and "junk", and a result of 9; it should produce one item and a result of 4.

If the NUL comes before the "=", the name itself is the unreachable part, and the cut text no longer contains an "=". That is a simple test for leaving the line out, since SectionEntries promises lines of the form "name=value". A line "=x" stays in this list, because it isn't empty and so doesn't end anything. Dropping it would change the section's content for a caller that reads a section, changes a line and writes it back.

CopyString has the same mismatch in its count. For the value "ab\0cd" and a 16-byte buffer it returns 5 today, although the buffer reads as "ab". A caller that builds its string from the count gets five characters, while one that reads up to the terminator gets two. Measuring only up to the first NUL returns 2 and makes both agree. With a 4-byte buffer the count falls from 3 to 2, and "hello" in 4 bytes still gives "hel" and 3.

GetPrivateProfileIntA decides between the parsed value and the default by asking whether the string is empty. A value that begins with a NUL is not empty as a std::string, so it goes to ParseProfileInt, which probably stops at the NUL and returns 0. The API promises the default for an empty value, and a string read of the same key shows nothing. Cutting the value before the emptiness check gives the default, so a default of 7 comes back as 7.

All of this rests on one small function, VisibleText, which returns a std::string_view up to the first NUL. When there is no NUL, find returns npos and substr keeps the whole text, so ordinary values pass through unchanged. In the integer read the view points into the temporary string from value_or, but the assignment to value copies the characters within the same full expression, so nothing dangles.

I join the items in two functions, NameList for section and key names and EntryList for section lines, and CopyList then takes the finished list. One filter inside CopyList can't serve both, because an item alone doesn't say whether it is a name or a line. CopyList is then left with fitting the list into the buffer. The call for a null section still passes empty braces, which now build an empty std::string and still give an empty list.

The truncation rule stays as it is: a list that does not fit is cut to size - 2 and closed with two NULs. What can change is whether a list fits, because unreachable text no longer takes up room. The names "a", an empty one and "b" in a 5-byte buffer are cut today and give 3, whereas the filtered list fits exactly and gives 4. For files without NUL bytes or nameless entries the joined bytes are the same as now, so existing callers get what they get today.

I considered trimming a value again after the cut, since "ab \0cd" leaves "ab " with its trailing blank. I don't, because the buffer already reads that way today and only the count is wrong. Trimming inside CopyString would also touch the caller's default, which goes through the same function; the uninstaller passes "\n" as its default, probably to recognise a missing key, and it must come back intact. Changing the document class to reject such text would be worse still, since it promises to keep each line as it was. Because std::string_view is now used, its header is needed, and std::min and this file should get the algorithm header directly rather than through another include.

A test should write the raw bytes of a file rather than go through the write calls, whose C strings can't carry a NUL. It should pin a nameless section between two named ones, a nameless key between two keys, a name holding a NUL, and a section line with the NUL once after the "=" and once before it. For strings it should compare the returned count with the length of the buffer's C string, including a buffer that cuts the value. For integers, a value starting with a NUL must give the default, and "12" followed by a NUL should still give 12.

@@ -1,17 +1,20 @@
 /*
  * Implements the profile calls on ReadProfileFile and EditProfileFile, which hand each call the
  * file's parsed IniDocument under the cache lock. Reads copy a value or a NUL-separated list from
- * it into the caller's buffer. Writes run an edit that may return false to refuse, and Succeeded
- * turns the resulting error into a BOOL and the last error. The WIN.INI calls pass that name
- * through.
+ * it into the caller's buffer. A file can hold NUL bytes and sections or keys without a name, which
+ * C strings and name lists can't carry, so VisibleText, NameList and EntryList settle how much of
+ * the text the caller gets. Writes run an edit that may return false to refuse, and Succeeded turns
+ * the resulting error into a BOOL and the last error. The WIN.INI calls pass that name through.
  */
 #include "platform/win/kernel/ProfileApi.h"
 
 #include "platform/win/kernel/LastError.h"
 #include "platform/win/kernel/ProfileFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,21 +26,61 @@
     return fileName ? fileName : WinIni;
 }
 
-// A null or zero-sized buffer gets nothing; otherwise the text is cut to size - 1, so "hello" in 4
-// bytes gives "hel" and 3.
+// The part of the text that a C string shows, up to the first NUL byte: "ab\0cd" gives "ab", and
+// text that starts with a NUL gives "". The result points into text and must not outlive it.
+std::string_view VisibleText(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// A null or zero-sized buffer gets nothing; otherwise the visible text is cut to size - 1, so
+// "hello" in 4 bytes gives "hel" and 3. The count is thus always the length of the C string that
+// the buffer holds: "ab\0cd" gives "ab" and 2.
 DWORD CopyString(const std::string& text, char* buffer, DWORD size)
 {
     if (!buffer || size == 0)
         return 0;
-    const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), count);
+    const std::string_view visible = VisibleText(text);
+    const std::size_t count = std::min<std::size_t>(visible.size(), size - 1);
+    std::memcpy(buffer, visible.data(), count);
     buffer[count] = '\0';
     return static_cast<DWORD>(count);
 }
 
-// Each item keeps its NUL and the list gets one more. For example {"ab","cd"} is "ab\0cd\0", which
-// fits in 7 bytes and returns 6; in 5 bytes "ab\0" plus two NULs is kept and 3 is returned.
-DWORD CopyList(const std::vector<std::string>& items, char* buffer, DWORD size)
+// Joins section or key names for CopyList, each followed by its NUL, so {"ab","cd"} gives
+// "ab\0cd\0". An empty name ("[]" or "=x" in the file) would end the list for its reader, and a name
+// holding a NUL would read as several names that the file doesn't have. A caller couldn't ask for
+// the latter with a C string anyway, so both are left out.
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        const bool reachable = !name.empty() && VisibleText(name).size() == name.size();
+        if (reachable)
+            list.append(name).push_back('\0');
+    }
+    return list;
+}
+
+// Joins a section's "name=value" lines for CopyList, each cut at its first NUL as CopyString cuts
+// the value: "k=1\0junk" gives "k=1". When the NUL comes before the "=", it is the name that can't
+// be shown, and the line is left out. A line without a name ("=x") isn't empty and stays.
+std::string EntryList(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries) {
+        const std::string_view visible = VisibleText(entry);
+        const bool hasWholeName = visible.find('=') != std::string_view::npos;
+        if (hasWholeName)
+            list.append(visible).push_back('\0');
+    }
+    return list;
+}
+
+// Takes a list joined by NameList or EntryList, in which each item has its NUL, and gives it one
+// more. For example "ab\0cd\0" fits in 7 bytes and returns 6; in 5 bytes "ab\0" plus two NULs is
+// kept and 3 is returned.
+DWORD CopyList(const std::string& list, char* buffer, DWORD size)
 {
     if (!buffer || size == 0)
         return 0;
@@ -45,9 +88,6 @@
         buffer[0] = '\0';
         return 0;
     }
-    std::string list;
-    for (const std::string& item : items)
-        list.append(item).push_back('\0');
     if (list.size() + 1 <= size) {
         std::memcpy(buffer, list.data(), list.size());
         buffer[list.size()] = '\0';
@@ -119,9 +159,9 @@
     DWORD copied = 0;
     ReadProfileFile(FileNameOf(fileName), [&](const IniDocument& document) {
         if (!appName)
-            copied = CopyList(document.SectionNames(), returnedString, size);
+            copied = CopyList(NameList(document.SectionNames()), returnedString, size);
         else if (!keyName)
-            copied = CopyList(document.KeyNames(appName), returnedString, size);
+            copied = CopyList(NameList(document.KeyNames(appName)), returnedString, size);
         else
             copied = CopyString(document.Value(appName, keyName).value_or(defaultValue ? defaultValue : ""),
                                 returnedString, size);
@@ -133,10 +173,13 @@
 {
     std::string value;
     if (appName && keyName)
-        ReadProfileFile(FileNameOf(fileName),
-                        [&](const IniDocument& document) { value = document.Value(appName, keyName).value_or(""); });
-    // A null section or key skips the file, and a missing key and an empty value both give
-    // defaultValue as a UINT (-1 gives 4294967295).
+        ReadProfileFile(FileNameOf(fileName), [&](const IniDocument& document) {
+            // The assignment copies the visible text before the temporary string goes away.
+            value = VisibleText(document.Value(appName, keyName).value_or(""));
+        });
+    // A null section or key skips the file. A missing key, an empty value and a value that starts
+    // with a NUL, which GetPrivateProfileStringA shows as empty, all give defaultValue as a UINT
+    // (-1 gives 4294967295).
     return value.empty() ? static_cast<UINT>(defaultValue) : ParseProfileInt(value);
 }
 
@@ -167,7 +210,7 @@
     // With no section nothing is read, yet the buffer still gets an empty list and 0 is returned.
     if (appName)
         ReadProfileFile(FileNameOf(fileName), [&](const IniDocument& document) {
-            copied = CopyList(document.SectionEntries(appName), returnedString, size);
+            copied = CopyList(EntryList(document.SectionEntries(appName)), returnedString, size);
         });
     else
         CopyList({}, returnedString, size);
